The exchange log is kept on disk as several files, one or more per day, in a state folder that most users never open. From the service menu a user can only look at the newest lines, so handing over the record of a failed exchange means hunting for those files by hand. The service menu should offer to save the kept log as one text file at a place the user chooses, oldest day first, with each day recognisable, whether or not the log is on. The user should be told of success, of a failure's cause, or that nothing is kept. Like a download or an export, it should not start while another long operation runs.

The service menu has an entry named ExchangeLogViewAction that opens the live view, and nothing in this part of the menu takes the log out of the program. The view works from the log object's recent lines, which ExchangeLog limits to 200. A paced download easily produces more frames than that, so the start of a failure can already be gone from the view while it is still in the files.

The files themselves are named exchange-YYYY-MM-DD-NNN.log, and a file that would pass its size limit is continued under the next number. By default the newest five are kept, at up to 10 MB each. They lie in the user's state folder, which on Linux is ~/.local/state/kv9000 when XDG_STATE_HOME is unset. That folder is hidden in most file managers, so asking a user to collect the right files from it is a poor way to get at a record that exists to explain failures.

I add one entry to the service menu, "Сохранить журнал обмена…", that joins the kept files into one text file. Opening the folder in a file manager would be less code, but the user would still have to know which files belong together. Saving RecentLines() would be easier still, but it repeats the limit of the view and gives nothing when the log is off, because there is then no log object to ask. Reading the files covers both states of the log.

The files are listed from StateFolder() with the pattern exchange-*.log, sorted by name. Because the date is written year first and the number is padded to three digits, name order is the order of time. I take StateFolder() and not the live log's Folder() because the files outlast the log object. This relies on the log being created with that same folder, which is probably so but has to be checked where the log is switched on.

A plain concatenation would lose information. FormatFrameLine starts a line with the time of day only, and the date stands nowhere but in the file name. So each part goes under a heading line that holds its file name. I also write a line end after every part, which separates the parts and ends a last line that was cut short, so a heading never sticks to a broken frame line.

Take two kept files, exchange-2024-05-02-001.log and exchange-2024-05-03-001.log, each with one line that begins 01:02:03.456789. At present the menu offers no way to get either of them out. With the new entry the result begins with "=== exchange-2024-05-02-001.log ===", then the first line, an empty line, "=== exchange-2024-05-03-001.log ===", the second line and another empty line. The two equal times can be told apart by the heading above them.

Lines may wait in the log's buffer for up to half a second before its writer puts them into the file. The handler therefore calls Flush() first when exchangeLog_ exists, so that the newest lines are on disk before the files are listed and read. If that flush fails, the log reports it through its own onFailure, and the entry still saves what the files hold.

The work runs inside RunGuarded, as the window's long handlers do. The save dialog is modal and runs its own event loop, so opening it from within a download's ProcessEvents would hold that download up until the dialog closes. With the guard, the entry does nothing while a download or an export is busy, and neither of them can start while the dialog is open. It also means that the window's guarded handlers add no frames to the log between the listing and the copying.

The result is written with QSaveFile. If a part cannot be read, the function returns before commit(), and a file that the user agreed to replace keeps its old content. QSaveFile remembers a failed write and makes commit() return false, so the individual write() calls need no check of their own; a full disk shows up at the end with its errorString(). Each part is read with readAll(), which is acceptable at the default 10 MB limit, and part.error() catches a read that breaks off midway.

One choice of target is harmful: the user can navigate to the state folder and pick one of the log's own files. Replacing it would put a copy of the whole log in place of one of its parts, possibly the part still being written. JoinExchangeLogs compares the target with the listed files through QFileInfo's equality, which also recognises another path to the same file, and refuses with a cause. The suggested name, such as exchange-log-2024-05-03.txt in the home folder, ends in .txt and so does not match the pattern of the log files.

Messages follow the window's habits. With no kept file an information box says that there is nothing to save, and no dialog opens. A cancelled dialog ends silently. A failure gives an error box with the cause, since it stops what the user asked for. Success is a notice over the status bar through ShowNotice, which leaves the panel's own text alone, so what the exports read from it is unchanged. I avoid SetHint for this because the hint can be carrying the link to the port doctor.

The flow needs only the public face of TMainForm, namely Dialogs(), ShowMessage() and StatusBar, so it can be a function local to this file, and the class gains no new member. A test can find ExchangeLogSaveAction with findChild, put two files into a temporary state folder and answer the dialog from a script. It should pin down the order, the headings and the unchanged bytes of the parts. Further cases are the empty folder, the cancelled dialog, a target that is itself a log file and must stay intact, and a busy window in which no dialog appears.

@@ -1,4 +1,5 @@
-// The service menu: "Диагностика порта", "Журнал обмена" and its live view.
+// The service menu: "Диагностика порта", "Журнал обмена", its live view and the saving of its kept
+// files as one text file.
 
 #include "MainForm.h"
 
@@ -10,16 +11,25 @@
 #include "PortMap.h"
 #include "SettingsFile.h"
 #include "StatusPanels.h"
+#include "UserDialogs.h"
 #include "UserFolders.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // The section and key under which the exchange log's state is kept, 1 for on and 0 for off.
 const QString kService = QStringLiteral("Service");
 const QString kExchangeLog = QStringLiteral("Exchange log");
+// The exchange log's files in the state folder: exchange-YYYY-MM-DD-NNN.log.
+const QString kExchangeLogFiles = QStringLiteral("exchange-*.log");
 
 // Shows a service window, making it first if it is not open.
 template <typename Make> void Raise(QPointer<QWidget>& window, Make make) {
@@ -32,6 +42,59 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Writes the log files one after another into the file at path, each under a line with its name:
+// the lines of the log carry the time of day only, the date stands in the name. Returns the cause
+// of a failure, empty when the file is written; a failure leaves an old file at path whole.
+QString JoinExchangeLogs(const QFileInfoList& logs, const QString& path) {
+    if (logs.contains(QFileInfo(path)))
+        return QStringLiteral("выбран файл самого журнала");
+    QSaveFile joined(path);
+    if (!joined.open(QIODevice::WriteOnly))
+        return joined.errorString();
+    for (const QFileInfo& log : logs) {
+        QFile part(log.filePath());
+        QByteArray lines;
+        if (part.open(QIODevice::ReadOnly))
+            lines = part.readAll();
+        if (part.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(log.fileName(), part.errorString());
+        joined.write("=== " + log.fileName().toUtf8() + " ===\n");
+        joined.write(lines);
+        // Sets the parts apart, and ends a last line that was cut short.
+        joined.write("\n");
+    }
+    // A write that failed above makes commit fail.
+    return joined.commit() ? QString() : joined.errorString();
+}
+
+// Asks for a file and saves the kept exchange log in it, oldest lines first.
+void SaveKeptExchangeLog(TMainForm& form) {
+    // The names sort by day and number, so their order is the order of time.
+    const QFileInfoList logs = QDir(StateFolder())
+                                   .entryInfoList(QStringList{kExchangeLogFiles}, QDir::Files,
+                                                  QDir::Name);
+    if (logs.isEmpty()) {
+        form.ShowMessage(QStringLiteral("Сохранять нечего: файлов журнала обмена нет."),
+                         MessageIcon::Information);
+        return;
+    }
+    FileSaveDialog dialog;
+    dialog.DefaultExt = QStringLiteral("*.txt");
+    dialog.Filter = QStringLiteral("Текстовые файлы|*.txt");
+    dialog.FileName = QDir::home().filePath(
+        QStringLiteral("exchange-log-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (!form.Dialogs().ExecuteSave(dialog))
+        return;
+    const QString cause = JoinExchangeLogs(logs, dialog.FileName);
+    if (!cause.isEmpty()) {
+        form.ShowMessage(QStringLiteral("Журнал обмена не сохранён: %1.").arg(cause),
+                         MessageIcon::Error);
+        return;
+    }
+    form.StatusBar->ShowNotice(QStringLiteral("Журнал обмена сохранён: %1")
+                                   .arg(QDir::toNativeSeparators(dialog.FileName)));
 }
 } // namespace
 
@@ -49,6 +112,18 @@
     QAction* view = ServiceMenu->addAction(QStringLiteral("Просмотр журнала обмена…"));
     view->setObjectName(QStringLiteral("ExchangeLogViewAction"));
     connect(view, &QAction::triggered, this, &TMainForm::OpenExchangeLogView);
+
+    QAction* save = ServiceMenu->addAction(QStringLiteral("Сохранить журнал обмена…"));
+    save->setObjectName(QStringLiteral("ExchangeLogSaveAction"));
+    connect(save, &QAction::triggered, this, [this] {
+        // Guarded: the modal save dialog would hold up a running download or export.
+        RunGuarded([this] {
+            // The newest lines may still be in the log's buffer.
+            if (exchangeLog_)
+                exchangeLog_->Flush();
+            SaveKeptExchangeLog(*this);
+        });
+    });
 
     // The status bar's hint link opens the same port doctor as the menu entry.
     connect(StatusBar, &StatusPanels::hintActivated, this, &TMainForm::OpenPortDoctor);
